When a single-point remote result is offered for saving, the proposed file name is "ncir.xml" whatever project it came from. Saving results from several projects into one folder therefore invites overwriting or renaming by hand. The proposal should start with the project's name, made safe as a file name and kept to a reasonable length. A project without a usable name should still get "ncir.xml".

The save dialog for the impulse response gets the literal "ncir.xml" as its last argument, so the proposal carries no information about the project. The callback just above it prints where the file went, but by then the user has already accepted or retyped the name. With two projects exported to the same folder, the second proposal equals the first file's name, and the user has to notice that and change it. The open project has a description, which RemoteRunSetup describes as the project's name, so the information needed for a better proposal is at hand.

I want a small function next to export_impulse_response that turns a description into a file name, with the call passing the open project's description to it. A counter or a timestamp would also avoid equal names, but neither tells the user which building the response belongs to. Putting the description in unchanged is not enough either, because it is free text: a slash in it would be read as a folder. The proposal is built when the dialog is about to open, so it reflects the description at that moment. It dereferences the open project, so the timer callback must already have made sure that one is open; it probably does, since the save callback needs the project too, but I have to confirm that.

With the description "Hall 2/B", the present code proposes "ncir.xml" and the new code proposes "Hall 2_B ncir.xml". Control characters and the characters / \ : * ? " < > | each become an underscore. Some of these are legal on Linux, but a result file may well be copied to a file system that refuses them. Bytes above 0x7f stay as they are, so accented names survive.

Two more cases need care. A long description could exceed what a file system accepts for one name, so I limit the project's part to 80 bytes. The limit must not split a UTF-8 character: if an accented letter occupies bytes 79 and 80, counted from zero, the cut moves back to 79 and the whole letter is dropped. After that, spaces and dots are trimmed from both ends with render::trim_set, because a leading dot would make a hidden file. The trimming comes after the cut, since the cut may leave a space at the end. If nothing remains, as with an empty description or "..", the proposal is "ncir.xml" as it is today.

Only the proposal changes; the path that the user picks still reaches the callback in the same way. A test with a substitute dialog program could pin the proposed name for a plain description, one containing a slash, an empty one, and one longer than 80 bytes with a multi-byte character across the limit. A test that expects the literal "ncir.xml" for a named project would conflict with this, so that is worth checking beforehand.

@@ -368,6 +368,32 @@
   start_timer(100, [shell, generation] { poll_file_dialog(*shell, generation); });
 }
 
+// The file name proposed for the impulse response of the project called `description`: "Hall 2/B"
+// gives "Hall 2_B ncir.xml", and a description with nothing usable in it gives "ncir.xml".
+std::string impulse_response_name(const std::string& description) {
+  // These separate folders or are refused by file systems the result may be copied to.
+  const std::string refused = "/\\:*?\"<>|";
+  std::string name;
+  for (const char ch : description) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool replace =
+        byte < 0x20 || byte == 0x7f || refused.find(ch) != std::string::npos;
+    name += replace ? '_' : ch;
+  }
+  // Far below the usual limit of 255 bytes for one name, with room for the ending.
+  constexpr size_t kMaxBytes = 80;
+  if (name.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  // After the cut, which may leave a space at the end. A leading dot would hide the file.
+  name = render::trim_set(name, " .");
+  if (name.empty()) return "ncir.xml";
+  return name + " ncir.xml";
+}
+
 // After a single-point remote result: the impulse response of "out.xml" saved where the user
 // says, 400 ms after the result arrived.
 void export_impulse_response(Shell& s) {
@@ -384,7 +410,7 @@
             std::printf("Gui: nCIR exported to %s\n", path.c_str());
           }
         },
-        "ncir.xml");
+        impulse_response_name(shell->open.project->description));
   });
 }
 
